The put, print-page and key-press checks for control events only look at what the host hands back. A firer that delivered the wrong arguments would still pass. Have them also confirm the flag, data, page number and key that the host receives.

Recorder stands in for the host, but its handlers for these three events throw away what they are given. QLTPut sets flag to 7 and data to "back" without looking at either, PrintThisPage fills text with 120 'x' characters and ignores the page number, and KeyPress writes 'Z' over whatever key arrives. The checks therefore cover only the way back from the host. The way to the host, which is half of each event, is not checked at all.

Take FireKeyPress(&control, 'a'). The check expects 'Z', and it would get 'Z' even if the firer passed 0 or some other key, because the handler never reads its argument. The same holds for FireQLTPUT with flag 1 and "data": the result is 7 and out is "back" whatever reached the sink. With the arguments kept, the test also expects keyPressed to be 'a', putFlag to be 1 and putData to be "data", so a firer that loses or swaps an argument fails.

I store the incoming values in Recorder fields, before the handler overwrites them. Putting EXPECT calls inside the handlers would be shorter, but it would tie a shared sink to the literals of one test, and an event that never arrived would skip its check silently. The fields start at 0 or empty, which differs from every value the test sends, so a missing event shows up as well. The values that the handlers leave for the firers stay as they are, so the existing expectations keep their meaning.

For the print event I pin only the page number, which should arrive as 1. The buffer starts as "page", and FirePrintThisPage probably hands that text to the host too, but this still has to be checked against the firer, so I do not assert it. The -1 passed to FireQLTPUT is probably a length meaning the whole string, which is why I expect "data" in full.

@@ -339,6 +339,11 @@
     CQLT32Ctrl* destroyDuringError = nullptr;
     std::string leave;
     int16_t leaveFlag = 1;
+    // What the arguments held when the event arrived, kept before the handler overwrites them.
+    int16_t putFlag = 0;
+    std::string putData;
+    int16_t printedPage = 0;
+    int16_t keyPressed = 0;
     void QLTChange(int32_t&, int32_t&, int32_t&) override { ++changes; }
     void QLTError(int32_t, const char*) override {
         // Imitates a host that destroys the control inside the handler. The control object itself
@@ -349,15 +354,19 @@
         }
     }
     void QLTGet(int16_t& flag, std::string& data) override { flag = leaveFlag; data = leave; }
-    void QLTPut(int16_t& flag, std::string& data) override { flag = 7; data = "back"; }
+    void QLTPut(int16_t& flag, std::string& data) override { putFlag = flag; putData = data; flag = 7; data = "back"; }
     void QLTVScrollClick(int32_t&) override {}
     void QLTHScrollClick(int32_t&) override {}
     void PrintEndPage(int16_t&, int16_t&) override {}
     void PrintStartPage(int16_t&, int32_t&, int32_t&) override {}
-    void PrintThisPage(int16_t&, std::string& text, int16_t& skip) override { text.assign(120, 'x'); skip = 1; }
+    void PrintThisPage(int16_t& page, std::string& text, int16_t& skip) override {
+        printedPage = page;
+        text.assign(120, 'x');
+        skip = 1;
+    }
     void ExternOleAction(int16_t&, std::string&, int32_t&, int32_t&, int16_t&, int32_t&, std::string&) override {}
     void NotifyEvent(QLTNOTIFY&) override {}
-    void KeyPress(int16_t& key) override { key = 'Z'; }
+    void KeyPress(int16_t& key) override { keyPressed = key; key = 'Z'; }
 };
 
 TEST(ControlsTest, GuardedFirersSeeAControlDestroyedDuringTheEvent) {
@@ -395,14 +404,19 @@
     std::string out;
     EXPECT_EQ(FireQLTPUT(&control, 1, "data", -1, &out), 7);
     EXPECT_EQ(out, "back");
+    // The host was given the caller's flag and data before it replaced them.
+    EXPECT_EQ(events.putFlag, 1);
+    EXPECT_EQ(events.putData, "data");
 
     // The buffer has room for 90 characters and the terminator, while the handler leaves 120.
     char text[91] = "page";
     int16_t skip = 0;
     EXPECT_EQ(FirePrintThisPage(&control, 1, text, &skip), 0);
+    EXPECT_EQ(events.printedPage, 1);
     EXPECT_EQ(std::strlen(text), 90u);  // at most 90 characters come back
     EXPECT_EQ(skip, 1);
     EXPECT_EQ(FireKeyPress(&control, 'a'), 'Z');
+    EXPECT_EQ(events.keyPressed, 'a');
     // The list keeps plain pointers, so a local control must leave it before the test returns.
     RemoveLiveControl(&control);
 }
